The grid tests compare the current row's cell with the table, but the rows around it are hardly checked. A row shown twice, left out or misplaced where two pages meet would go unnoticed while the current row is right. For paging, far moves and walking, we want the rows held to be compared with the table's own order. We also want new cases on a large table: paging down to the last row, walking there and back, switching the index, deleting and adding rows far down, refreshing after another cursor's writes, and switching a filter on and off.

The grid holds a window of a few pages and not the whole table, so the position of a row in the model says nothing about its position in the table. The large-table tests therefore look at the cell of the current row, at the value of `Code()`, and at an upper bound on `Rows()`. Those checks establish where the cursor is and that the window stays small. They say little about the other rows in the window.

That gap matters because the window is built from separate reads. Paging up brings rows in above, walking down brings rows in below, and a far move replaces the rows altogether. The likely mistake in such code is at the seam: the row a page starts from is read twice, or the row next to it is skipped. Neither mistake has to disturb the current row, so neither has to fail a test.

Take a window whose first column reads 1498, 1499, 1499, 1500, with the grid and the table on 1500. Under the present check in the far-move loop, `Code()` is 1500, the current cell is 1500 and the row count is small, so the test passes. With the new check the window starts at 1498 in the table's list, row 2 is expected to show 1500 and shows 1499, and the assertion fails and names that row with both codes.

A missing row is the same case from the other side. If the cells read 1498, 1500, 1501 with the cursor on 1501, the current checks are satisfied again. The comparison expects 1499 at row 1 and fails there. One check covers a repeated row, a skipped row and a wrong order, because it compares cell after cell with a contiguous part of one list.

The expected list has to come from somewhere other than the grid's model. `TTable::Values` gives a field over the rows a cursor shows, in the order of its index, in one statement, which is just what is needed. I call it on a second cursor that takes over the index name, the filter and the filtered flag of the table under test. Asking the table itself would be shorter, but a second cursor leaves no question about whether the check moves the row it is checking.

Generating the codes with a counter would be the other obvious source. It works for a plain table in primary order, but it breaks for the 20000-row table, where the codes outgrow four digits and the text order is no longer the numeric one. It is also no help under a name index or after a delete. Reading the order from the table handles those cases alike, and in the 20000-row test it gives the last code too, so the separate `reader.Last()` lookup there is no longer needed.

The stretch check and the current-row check stay two helpers. `HoldsStretchOf` only concerns the rows held, and `IsOn` compares both the table's code and the grid's current cell with an expected code. After the scroll bar is moved, I want to assert only the first, since scrolling by itself is not a move of the table. Both return `::testing::AssertionResult`, so a failure is reported at the line of the test that asked.

The two loops that press Page Up until a code is reached become one helper, `PressUntil`, with the same limit of 300 presses in both tests. It compares the window after every press rather than once at the end. This matters because rows far from the cursor are forgotten as the window moves: a bad seam met halfway could be gone by the time the first row is reached. The expectations that follow those loops stay as they are, so the first row must still be reached.

Checking after every press costs a pass over the rows held, at most about a thousand cells going by the bound the tests use. The table's list is read once per call of the helper, not once per press, so the pass is over memory only. For the walk with `Next` and `Prior` I check every hundredth move, which should still be often enough to see the window at each stage of its sliding.

Paging down deserves its own case, because the present tests only page down again after twenty pages up from the end. Starting at 1000 in a table of 3000 rows forces many reads below the window and probably also makes it drop rows above. When the last row is reached, it must be the last row of the model as well, because no row of the table follows it. The walk there and back does the same through the table instead of the keyboard, and `Prior` probably exercises the joining of rows above the window.

An index switch on a large table needs an order that really differs. The generated names run in the same order as the codes, so switching to `NEVINDEX` alone would leave the list as it was. I rename row 2000 to "Alma" first. Under the name index it then comes first, followed by 0001, while the table's current row stays 2000, as the header promises for an open table. Switching back must put 1999 directly above it again.

For writes far down, deleting 1500 must leave the cursor on 1501 with 1499 directly above it. Adding 1500 again must put it between 1499 and 1501. The writes by a second cursor go further: 1499 and 1501 go away and 0000 arrives at the front. After `Refresh` the row 1500 must still be current, now between 1498 and 1502. The neighbours are worth stating literally, because they make the intention readable without working out the list.

The filter case asserts less on purpose. After the filter is switched on and later off, I do not state which row the table ends on, since that is the table's business and not the grid's. What I do require is that the grid is on the same row as the table and that its rows are a stretch of the filtered or unfiltered list. The count of 2000 codes above 1000 in a table of 3000 also confirms that the second cursor really takes over the filter.

One thing to watch is the test that counts row replacements during a walk. Opening another cursor should not change the file's stamp, but I do not want that count to depend on it, so there the window is compared only after the count has been asserted. The checks in the other touched tests keep their meaning, and nothing in the grid or the model has to change for this.

@@ -31,6 +31,65 @@
     QString Code() const { return table.FieldByName("KOD")->AsString(); }
     QString Cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
     int Rows() const { return grid->model()->rowCount(); }
+
+    // The codes of the rows the table shows, in the order of its index, read by another cursor:
+    // the table under test is not asked and does not move.
+    QStringList TableCodes()
+    {
+        TTable reader;
+        codes.Open(reader);
+        reader.SetIndexName(table.IndexName());
+        reader.SetFilter(table.Filter());
+        reader.SetFiltered(table.Filtered());
+        const QVariantList values = reader.Values("KOD");
+        QStringList all;
+        for (const QVariant &value : values)
+            all << value.toString();
+        return all;
+    }
+
+    // Whether the rows the grid holds are an unbroken stretch of these codes: none left out,
+    // none twice, none out of its turn.
+    ::testing::AssertionResult HoldsStretchOf(const QStringList &all) const
+    {
+        const int start = int(all.indexOf(Cell(0, 0)));
+        if (start < 0)
+            return ::testing::AssertionFailure() << "row 0 shows '" << Cell(0, 0).toStdString()
+                                                 << "', which is no row of the table";
+        for (int row = 0; row < Rows(); ++row) {
+            const QString expected = all.value(start + row);
+            const QString shown = Cell(row, 0);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "row " << row << " of " << Rows() << " shows '"
+                                                     << shown.toStdString() << "' instead of '"
+                                                     << expected.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both the table and the grid's current row are on the code.
+    ::testing::AssertionResult IsOn(const QString &code) const
+    {
+        const QString shown = Cell(grid->currentIndex().row(), 0);
+        if (Code() == code && shown == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the table is on '" << Code().toStdString()
+                                             << "', the grid on '" << shown.toStdString()
+                                             << "' instead of '" << code.toStdString() << "'";
+    }
+
+    // Presses the key until the table is on the code, at most so many times. The rows held are
+    // compared after every press: a gap may be forgotten again before the code is reached.
+    void PressUntil(Qt::Key key, const QString &code, int presses)
+    {
+        const QStringList all = TableCodes();
+        for (int press = 1; press <= presses && Code() != code; ++press) {
+            QTest::keyClick(grid, key);
+            ASSERT_TRUE(IsOn(Code())) << "after press " << press;
+            ASSERT_TRUE(HoldsStretchOf(all)) << "after press " << press;
+        }
+    }
+
     // The filter switched as a window switches it: the grid follows once, at the end.
     void SwitchFilter(const char *filter)
     {
@@ -113,10 +172,9 @@
 TEST_F(TMDBGridTest, TheGridHoldsAFewPagesOfAHugeTable)
 {
     Open(20000);
-    TTable reader;
-    codes.Open(reader);
-    reader.Last();
-    const QString last = reader.FieldByName("KOD")->AsString();
+    const QStringList all = TableCodes();
+    ASSERT_EQ(all.size(), 20000);
+    const QString last = all.last();
     QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Code(), last);
     EXPECT_LE(Rows(), 1024);
@@ -126,10 +184,13 @@
     EXPECT_LE(Rows(), 1024);
     EXPECT_EQ(Cell(grid->currentIndex().row(), 0), Code());
     EXPECT_NE(Code(), last);
+    EXPECT_TRUE(HoldsStretchOf(all));
     for (int page = 0; page < 40; ++page)
         QTest::keyClick(grid, Qt::Key_PageDown);
     EXPECT_EQ(Code(), last);
+    EXPECT_TRUE(HoldsStretchOf(all));
     ASSERT_TRUE(table.FindKey({"5000"}));
+    EXPECT_TRUE(HoldsStretchOf(all));
     EXPECT_LE(Rows(), 1024);
     EXPECT_EQ(Cell(grid->currentIndex().row(), 0), "5000");
     QTest::keyClick(grid, Qt::Key_Up);
@@ -148,6 +209,7 @@
     for (const char *code : {"0300", "1023", "0500", "2999", "1024", "0001", "1500", "1499", "1757"}) {
         SCOPED_TRACE(code);
         table.FindNearest({code});
+        EXPECT_TRUE(HoldsStretchOf(TableCodes()));
         EXPECT_EQ(Code(), code);
         EXPECT_EQ(Cell(grid->currentIndex().row(), 0), code);
         // A screen of rows around the row found, not a page past it.
@@ -163,6 +225,7 @@
     const int held = Rows();
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     EXPECT_GT(Rows(), held);
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
 }
 
 // After the filter changed, the grid reads the rows around the table's current row, not from
@@ -190,8 +253,9 @@
     EXPECT_EQ(Cell(grid->currentIndex().row(), 0), "2500");
     EXPECT_EQ(Code(), "2500");
 
-    for (int page = 0; page < 300 && Code() != "0101"; ++page)
-        QTest::keyClick(grid, Qt::Key_PageUp);
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+
+    PressUntil(Qt::Key_PageUp, "0101", 300);
     EXPECT_EQ(Code(), "0101");
     EXPECT_EQ(Cell(grid->currentIndex().row(), 0), "0101");
     QTest::keyClick(grid, Qt::Key_Up);
@@ -209,11 +273,22 @@
         table.SetFilter("KOD > '" + below + "'");
         table.SetFiltered(true);
         ASSERT_TRUE(table.FindKey({"2500"}));
-        for (int page = 0; page < 300 && Code() != CodeTable::Code(first); ++page)
-            QTest::keyClick(grid, Qt::Key_PageUp);
+        PressUntil(Qt::Key_PageUp, CodeTable::Code(first), 300);
         EXPECT_EQ(Code(), CodeTable::Code(first));
         EXPECT_EQ(Cell(grid->currentIndex().row(), 0), CodeTable::Code(first));
     }
+}
+
+// Page Down reaches the last row: the pages read below join the rows held, whatever is
+// forgotten above them.
+TEST_F(TMDBGridTest, PageDownReachesTheLastRowWithoutLosingARow)
+{
+    Open(3000);
+    ASSERT_TRUE(table.FindKey({"1000"}));
+    PressUntil(Qt::Key_PageDown, "3000", 300);
+    EXPECT_TRUE(IsOn("3000"));
+    EXPECT_EQ(grid->currentIndex().row(), Rows() - 1);
+    EXPECT_LE(Rows(), 1024);
 }
 
 // A loop over the table with its controls disabled makes the grid read nothing until the end,
@@ -262,6 +337,84 @@
     table.SetFiltered(true);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(Cell(0, 0), "0003");
+}
+
+// One row is renamed to come first by name, so that the two indexes order the rows differently.
+TEST_F(TMDBGridTest, AnotherIndexOrdersTheRowsAroundTheCurrentRow)
+{
+    Open(3000);
+    ASSERT_TRUE(table.FindKey({"2000"}));
+    table.Edit();
+    table.FieldByName("NEV")->SetAsString("Alma");
+    table.Post();
+    EXPECT_TRUE(IsOn("2000"));
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+
+    table.SetIndexName("NEVINDEX");
+    EXPECT_TRUE(IsOn("2000"));
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+    EXPECT_EQ(Cell(0, 0), "2000");
+    EXPECT_EQ(Cell(1, 0), "0001");
+
+    table.SetIndexName("");
+    EXPECT_TRUE(IsOn("2000"));
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+    EXPECT_EQ(Cell(grid->currentIndex().row() - 1, 0), "1999");
+}
+
+TEST_F(TMDBGridTest, ARowDeletedAndAddedFarDownLeavesItsNeighboursInPlace)
+{
+    Open(3000);
+    ASSERT_TRUE(table.FindKey({"1500"}));
+    table.Delete();
+    EXPECT_TRUE(IsOn("1501"));
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+    EXPECT_EQ(Cell(grid->currentIndex().row() - 1, 0), "1499");
+
+    CodeTable::Append(table, "1500", "Újra", 0);
+    EXPECT_TRUE(IsOn("1500"));
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+    const int row = grid->currentIndex().row();
+    EXPECT_EQ(Cell(row - 1, 0), "1499");
+    EXPECT_EQ(Cell(row + 1, 0), "1501");
+}
+
+// Another cursor deletes the rows on both sides of the current one and adds one at the front.
+TEST_F(TMDBGridTest, RefreshFarDownShowsWhatAnotherCursorWroteAroundTheCurrentRow)
+{
+    Open(3000);
+    ASSERT_TRUE(table.FindKey({"1500"}));
+    TTable writer;
+    codes.Open(writer);
+    for (const char *code : {"1499", "1501"}) {
+        ASSERT_TRUE(writer.FindKey({code}));
+        writer.Delete();
+    }
+    CodeTable::Append(writer, "0000", "Másik", 1);
+    grid->Refresh();
+    EXPECT_TRUE(IsOn("1500"));
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+    const int row = grid->currentIndex().row();
+    EXPECT_EQ(Cell(row - 1, 0), "1498");
+    EXPECT_EQ(Cell(row + 1, 0), "1502");
+}
+
+// Which row the table goes to is its own affair; the grid is on the same one.
+TEST_F(TMDBGridTest, AFilterSwitchedOnAndOffLeavesTheGridInStepWithTheTable)
+{
+    Open(3000);
+    ASSERT_TRUE(table.FindKey({"2000"}));
+    SwitchFilter("KOD > '1000'");
+    const QStringList filtered = TableCodes();
+    EXPECT_EQ(filtered.size(), 2000);
+    EXPECT_TRUE(IsOn(Code()));
+    EXPECT_TRUE(HoldsStretchOf(filtered));
+
+    table.SetFiltered(false);
+    const QStringList all = TableCodes();
+    EXPECT_EQ(all.size(), 3000);
+    EXPECT_TRUE(IsOn(Code()));
+    EXPECT_TRUE(HoldsStretchOf(all));
 }
 
 TEST_F(TMDBGridTest, SeveralRowsPickedWithCtrl)
@@ -345,6 +498,29 @@
     grid->Refresh();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(grid->currentIndex().row(), row);
+    EXPECT_TRUE(HoldsStretchOf(TableCodes()));
+}
+
+TEST_F(TMDBGridTest, AWalkThereAndBackKeepsTheRowsInTheirOrder)
+{
+    Open(3000);
+    const QStringList all = TableCodes();
+    for (int move = 1; move <= 2000; ++move) {
+        table.Next();
+        if (move % 100 == 0) {
+            ASSERT_TRUE(IsOn(CodeTable::Code(1 + move)));
+            ASSERT_TRUE(HoldsStretchOf(all)) << "after " << move << " moves down";
+        }
+    }
+    for (int move = 1; move <= 2000; ++move) {
+        table.Prior();
+        if (move % 100 == 0) {
+            ASSERT_TRUE(IsOn(CodeTable::Code(2001 - move)));
+            ASSERT_TRUE(HoldsStretchOf(all)) << "after " << move << " moves up";
+        }
+    }
+    EXPECT_EQ(Cell(0, 0), "0001");
+    EXPECT_LE(Rows(), 1024);
 }
 
 TEST_F(TMDBGridTest, AnotherProcessesRowsAppearAtRefreshAndTheCurrentRowStays)
@@ -369,6 +545,7 @@
         grid->Refresh();
         EXPECT_EQ(grid->currentIndex().row(), c.currentRow);
         EXPECT_EQ(Cell(c.currentRow, 0), "0003");
+        EXPECT_TRUE(HoldsStretchOf(TableCodes()));
         EXPECT_EQ(Code(), "0003");
     }
     EXPECT_EQ(Cell(3, 0), "0005");
